The test oracle takes the text of strings, numbers and timestamps from the writer it is meant to judge, and trusts that text blindly. If that writer ever produces an unclosed string, or a number with a stray bracket in it, the indented form reads past the end of the text or grows without bound. A clear failure is wanted instead: encoding such a value should return an error that shows the start of the offending text and cannot be mistaken for one of the tool's own errors. Results for well-formed scalar text must stay as they are.

The oracle exists to catch mistakes in the tool's writer, but it borrows that writer for scalars. The `scalar` lambda in `compact` calls `encodeForLayout(v, out)`, looks only at whether the call failed, and leaves whatever was appended in the output. Structure is then recovered from that text by two scans, `firstTooDeep` and `indent`, and both rely on quotes being closed and brackets being balanced.

That reliance is unguarded. In `indent` the string branch runs `while (compact[end] != '"')` with no test against the size of the text. Take a list holding the string a, and suppose the writer forgets the closing quote. The compact text is then `["a]`, four bytes long. The loop starts at the letter a, passes the closing bracket, and goes on reading at index 4, which is outside the view. What happens next is undefined.

A stray bracket is as bad. Suppose the number 1 comes back as `1]` inside a list, so that the compact text is `[1]]`. The first closing bracket brings `depth` to 0 and the second decrements an unsigned zero. With an indent of two spaces, the `newline` lambda in `indent` probably computes its target length from that wrapped value and extends its line buffer until memory runs out. In both cases a bug in the writer shows up as a crash or a stall in the oracle, which sends whoever investigates to the wrong place.

The natural spot for a check is the `scalar` lambda, because the text of each scalar value and each mapping key passes through it. At that point the boundaries of the text are still known: it is whatever lies after the size that `out` had before the call. Once the text is merged into the document, a stray bracket can no longer be told from a real one. Adding bounds tests to the loops in `indent` would stop the overrun, but it would still produce a wrong layout without naming the culprit.

I keep the condition as narrow as the scans need. `isOneToken` accepts a text that starts with a quote only when its closing quote is its last byte. Any other text must belong to a value that is not a string, must not be empty, and must contain none of the quote, the brackets, the comma or the colon. I do not test number grammar, escape sequences or control characters, since the scans do not depend on them and the tests already hold those texts to literal tables. A timestamp is covered by the same rule: it passes when quoted, and fails when bare because of the colons in its time of day.

The check is only worth something if it agrees with the scans about where a string ends. At present that knowledge exists twice, as the `inString` flag in `firstTooDeep` and as the stepping loop in `indent`. I put it into one helper, `closingQuote`, which skips the byte after each backslash and returns `npos` when the text ends first, and all three places use it. The two scans then need no handling of `npos`, because a text with an unclosed string no longer reaches them. I note that precondition at `firstTooDeep`, since resuming from `npos` would restart the scan.

The error needs some thought as well. The errors that `scalar` passes on today are wrapped once per open checked mapping, because the definition of the text says so. A malformed scalar is not part of that definition, so I return it unwrapped with its own opening words, "json oracle: malformed scalar text from the writer: ". Tests that compare the oracle's error with the tool's therefore cannot match by accident. The text may come from a very long string, so only its first 64 bytes are shown.

With the new lines, the first example fails in `scalar` with the text `"a` in the message, because `closingQuote` finds nothing. The second fails with `1]`, because `find_first_of` meets the bracket. Well-formed inputs take the same path as before: `"a"` has its closing quote at index 2, the last of its three bytes, and `1` contains none of the rejected characters. A string such as `"a\"]"` also passes, since the escaped quote is skipped and the bracket lies inside the string.

The order of failures does not change for existing inputs. A NaN still fails inside `encodeForLayout` first and is wrapped exactly as now, so the new condition is reached only after the writer has reported success. The fuzz target aborts when `encode` fails, so a malformed scalar becomes an immediate abort there. The cost is one more pass over each scalar's text, which is acceptable in test support code.

A test cannot reach the new error through the public functions while the writer is correct, because nothing lets a caller replace it. What tests should pin down is that nothing valid is refused: empty strings, keys and values full of quotes, backslashes and brackets, strings ending in a backslash, negative and exponent numbers, and timestamps, in both the compact and the indented form. The depth errors deserve a case with brackets inside strings, since `firstTooDeep` now skips strings through the shared helper.

@@ -1,5 +1,7 @@
 // The literal encoder: each mapping's text is a stretch of one output buffer, checked when
-// the mapping ends, and the indented form is a pass over the finished compact text.
+// the mapping ends, and the indented form is a pass over the finished compact text. The
+// text that the tool's writer gives for a scalar is checked as it comes in, because those
+// later passes find their way by its quotes and brackets.
 #include "support/json_oracle.hpp"
 
 #include <algorithm>
@@ -23,20 +25,27 @@
   return Error{std::move(text)};
 }
 
-// The bracket that opens level kMaxDepth + 1 of the compact text `text`, or 0.
+// The position of the quote that closes the string opening at `open`, or npos when the
+// text ends first.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bracket that opens level kMaxDepth + 1 of the compact text `text`, or 0. Every
+// string in `text` is closed: isOneToken has seen each scalar.
 char firstTooDeep(std::string_view text) {
   size_t depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '{' || c == '[') {
       if (++depth > kMaxDepth) return c;
     } else if (c == '}' || c == ']') {
@@ -48,6 +57,23 @@
 
 std::string tooDeep(char bracket) {
   return std::string("invalid character '") + bracket + "' exceeded max depth";
+}
+
+// Whether `text`, which the tool's writer gave for the scalar `v`, is a single token to
+// firstTooDeep and indent: one closed string, or (not for a string value) a bare word
+// without any character that they act on.
+bool isOneToken(const DataValue& v, std::string_view text) {
+  if (text.starts_with('"')) return closingQuote(text, 0) == text.size() - 1;
+  return !v.isString() && !text.empty() &&
+         text.find_first_of("\"{}[],:") == std::string_view::npos;
+}
+
+// The error for a text that is not one token. It is no text of the definition and is
+// never wrapped, so that no test takes it for an error of the tool.
+std::string malformedScalar(std::string_view text) {
+  constexpr size_t kShownBytes = 64;
+  return "json oracle: malformed scalar text from the writer: " +
+         std::string(text.substr(0, kShownBytes));
 }
 
 // An open mapping or list.
@@ -67,9 +93,12 @@
   std::vector<Frame> stack;
   size_t checkedMaps = 0;  // open mappings whose callers wrap an error once each
   auto scalar = [&](const DataValue& v) -> Result<void> {
+    size_t begin = out.size();
     if (auto r = encodeForLayout(v, out); !r) {
       return std::unexpected(wrapped(checkedMaps, r.error().text));
     }
+    std::string_view text = std::string_view(out).substr(begin);
+    if (!isOneToken(v, text)) return fail(malformedScalar(text));
     return {};
   };
   auto open = [&](const OrderedMap* map, const List* list, bool checked) {
@@ -145,8 +174,7 @@
   for (size_t i = 0; i < compact.size(); ++i) {
     char c = compact[i];
     if (c == '"') {
-      size_t end = i + 1;
-      while (compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
+      size_t end = closingQuote(compact, i);
       put(compact.substr(i, end + 1 - i));
       i = end;
     } else if ((c == '{' || c == '[') && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
